Two user badge tests can pass for the wrong reason. A refused login click is judged only by the badge's look, which is logged out beforehand, and the logout test never confirms that the name was visible. Both should catch a wrong login state.

The click check says that a refused login changes nothing, but it only looks at the badge: width 24, name label hidden, popup hidden. The name label is already hidden before the click, so these checks describe a view that the badge is in anyway. If the click made the shared user info emit logout, or emit login and take it back at once, the badge would probably end in the same view and the test would pass. The same holds if isLoggedIn() turned true without any signal. The logout test has a smaller gap of this sort. It proves that the login widened the badge, but not that it showed the name, so the final check for a hidden label can hold without the logout having hidden anything.

For the click I put a QSignalSpy on login and one on logout before the mouse event, and I read isLoggedIn() afterwards. In this program the user info never emits either signal by itself and nobody is ever logged in, so the right expectation is two counts of 0 and false. More checks on the badge would not help, because the badge is only a consumer of that state. QSignalSpy belongs to Qt Test, which the file already uses, so it costs one include. I also check isValid() on both spies, since a spy that failed to connect would report 0 as well.

Take a click that wrongly emits logout once. Today the width is still 24 and the label is still hidden, so the test passes; with the spies, logoutSpy.count() is 1 instead of 0 and it fails. Or take a login with "13612346666" that widens the badge but leaves the label hidden. Today the width check passes, and after logout the label is hidden as expected; with the visibility check the test stops before the logout.

The spies count what is emitted during the click itself, which fits the view checks, as those do not wait either. The comment in the logout test speaks of the width alone, so it has to cover the name label too. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include "tests/support/testmain.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -51,8 +52,18 @@
     QVERIFY(!badge.nameLabel()->isVisible());
     QVERIFY(!badge.avatarLabel()->pixmap(Qt::ReturnByValue).isNull());
 
+    // The badge already shows the logged-out view, so its look alone could miss a stray logout or
+    // a login taken back at once. The spies catch both.
+    QSignalSpy loginSpy(&globalUserInfo(), &UserInfo::login);
+    QSignalSpy logoutSpy(&globalUserInfo(), &UserInfo::logout);
+    QVERIFY(loginSpy.isValid());
+    QVERIFY(logoutSpy.isValid());
+
     // A click asks for a login, which is refused: nothing changes.
     QTest::mouseClick(&badge, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+    QCOMPARE(loginSpy.count(), 0);
+    QCOMPARE(logoutSpy.count(), 0);
+    QCOMPARE(globalUserInfo().isLoggedIn(), false);
     QCOMPARE(badge.width(), 24);
     QVERIFY(!badge.nameLabel()->isVisible());
     QVERIFY(!badge.popup()->isVisible());
@@ -95,9 +106,10 @@
     badge.show();
     QVERIFY(QTest::qWaitForWindowExposed(&badge, ZzWaitBounds::kMinimumMs));
     emit globalUserInfo().login(QStringLiteral("13612346666"));
-    // Without this check, the width of 24 below would also pass if the login had never widened the
-    // badge.
+    // Without these two checks, the ones after the logout would also pass if the login had never
+    // widened the badge or shown the name.
     QVERIFY(badge.width() > 24);
+    QVERIFY(badge.nameLabel()->isVisible());
     emit globalUserInfo().logout();
     QCOMPARE(badge.width(), 24);
     QVERIFY(!badge.nameLabel()->isVisible());
